The tests for `load_key_tables` claim more than they check. After a failed load they look at a single entry of the first table, so a loader that overwrites the second table, or any other entry of the first, still passes. When a file is missing, the caller's tables are not checked at all. The size cases also vary only the first file, although the same rules hold for the second. The tests should confirm after every failed load that both tables are wholly unchanged, and should cover a second file that is one byte short or has trailing bytes.

The parameterised test starts from a default `KeyTables`, sets `loaded.first[0]` to 99 and, when the load is expected to fail, checks that this one entry is still 99. The failure message says "tables changed by a failed load", and the comment at the top promises that the caller's tables must be unchanged. The check covers one entry out of two tables of 1120 entries each, so the message and the comment both claim more than the assertion proves.

The gap matters because a partial write is the natural way for a loader to break this rule. Suppose `load_key_tables` fills the caller's second table and only then finds that the start keys are wrong. In the `other_start_keys` case, `loaded.first[0]` is still 99, the function returns false, and the test passes. The caller is left holding a second table taken from a rejected file.

The missing-file test has the same weakness in a stronger form. It passes a default `loaded` to both calls and asserts only that each returns false. With the present file as the first argument and the missing one as the second, a loader that reads the first file straight into the caller's table before it opens the second would go unnoticed. This is the order in which such a mistake is most likely.

The third hole is the second file's size. `KeyFileCase` has only `first_size_change`, and `k2` is always written from the unmodified bytes of `made.second`. The contract declared in `key_files.h` applies to either file: bytes after the entries are ignored, and a file that is too short makes the load fail. I therefore expect the loader to pass the same size cases for the second file, and the expectations come from that contract rather than from how the loader happens to be written.

The start-key check cannot stand in for a size check here. A table is 4480 bytes, so a second file with one byte less has 4479 and only its last entry is damaged. That entry has index 1119, which is piece code 13 on cell 79, and cell 79 has rank 9, which belongs to the border. No piece stands there in the initial position, so a loader that skipped the second size check could accept the file with a wrong last entry. The new case `second_one_byte_short` expects false and pins this down.

For the unchanged check I fill every entry before the load, with 99 in the first table and 77 in the second, and compare both whole arrays afterwards. Leaving the other entries at their default of zero and comparing against that would be weaker, because a loader that clears the tables on failure would then look correct. Different values for the two tables also reveal a write that copies one table over the other. In the partial-write example above, `loaded.second` now holds the file's values where 77 is expected, and the test fails.

I considered adding one more sentinel, such as `loaded.second[0]`, which would be shorter. It would still miss a loader that writes some entries and stops before others, or that leaves the first entry alone. `KeyTables` has no equality operator, but its two members are `std::array`, which the success branch already compares with `EXPECT_EQ`. Comparing them separately also lets the failure message say which table was changed.

The size change moves into a small helper that takes a table and a byte count, so both files are padded with 0xAB or cut at the end by the same code. The struct gets a second count next to the first, and each existing case gets a 0 for it, so those cases write the same files as before and keep their names and expected results. The two new cases use 5 and -1 for the second file, mirroring the existing values for the first. In the successful cases the prefilled values do no harm, since both tables must equal the generated ones after the load.

In the missing-file test I check the tables after each of the two calls rather than once at the end, so each argument order has its own check. If the first call damages the tables, the second check fails as well, which is acceptable because the first reported failure still points to the right call. The comment at the top speaks only of the first file's size, so it has to be reworded to cover both files and to say that every entry must survive a failed load.

@@ -1,8 +1,8 @@
 /*
  * Tests load_key_tables on two key files written from made-up tables. A load succeeds only when
- * the first file has at least its full size, with extra bytes ignored, and when the tables give
- * the expected start-position keys. After a failed load the caller's tables must be unchanged, and
- * a missing file fails whichever argument it is.
+ * each file has at least its full size, with extra bytes ignored, and when the tables give the
+ * expected start-position keys. After a failed load every entry of the caller's tables must be
+ * unchanged, and a missing file fails whichever argument it is.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +24,36 @@
 
 struct KeyFileCase {
     const char* name;
-    int first_size_change;  // bytes added to (or removed from) the first file
+    int first_size_change;   // bytes added to (or removed from) the first file
+    int second_size_change;  // the same for the second file
     bool break_start_keys;
     bool loads;
 };
 
 std::ostream& operator<<(std::ostream& out, const KeyFileCase& c) { return out << c.name; }
+
+// The file of one table. A positive change pads it with 0xAB bytes; a negative one cuts bytes
+// from its end.
+Bytes resized_file(const std::array<std::uint32_t, kKeyTableSize>& table, int size_change) {
+    Bytes bytes = testing::key_file_bytes(table);
+    bytes.resize(bytes.size() + size_change, 0xAB);
+    return bytes;
+}
+
+// Tables with a known nonzero value in every entry, so that any write to them shows, even one
+// that only clears them. The values differ so that copying one table over the other shows too.
+KeyTables sentinel_tables() {
+    KeyTables tables;
+    tables.first.fill(99);
+    tables.second.fill(77);
+    return tables;
+}
+
+void expect_untouched(const KeyTables& tables) {
+    const KeyTables sentinels = sentinel_tables();
+    EXPECT_EQ(tables.first, sentinels.first) << "first table changed by a failed load";
+    EXPECT_EQ(tables.second, sentinels.second) << "second table changed by a failed load";
+}
 
 class KeyFiles : public ::testing::TestWithParam<KeyFileCase> {};
 
@@ -39,31 +63,29 @@
     // Flipping one bit keeps the file whole but makes the start keys differ from the expected
     // ones.
     if (GetParam().break_start_keys) made.second[kWhitePawnOnA2] ^= 1;
-    Bytes first = testing::key_file_bytes(made.first);
-    // A positive change pads the first file with 0xAB bytes; a negative one cuts bytes from its
-    // end.
-    first.resize(first.size() + GetParam().first_size_change, 0xAB);
-    testing::write_file(folder.path() / "k1", first);
-    testing::write_file(folder.path() / "k2", testing::key_file_bytes(made.second));
+    testing::write_file(folder.path() / "k1",
+                        resized_file(made.first, GetParam().first_size_change));
+    testing::write_file(folder.path() / "k2",
+                        resized_file(made.second, GetParam().second_size_change));
 
-    KeyTables loaded;
-    // A sentinel: if a failed load wrote into the tables, first[0] would no longer be 99.
-    loaded.first[0] = 99;
+    KeyTables loaded = sentinel_tables();
     const bool result = load_key_tables((folder.path() / "k1").string().c_str(), (folder.path() / "k2").string().c_str(), loaded);
     EXPECT_EQ(result, GetParam().loads);
     if (GetParam().loads) {
         EXPECT_EQ(loaded.first, made.first);
         EXPECT_EQ(loaded.second, made.second);
     } else {
-        EXPECT_EQ(loaded.first[0], 99u) << "tables changed by a failed load";
+        expect_untouched(loaded);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, KeyFiles,
-                         ::testing::Values(KeyFileCase{"exact", 0, false, true},
-                                           KeyFileCase{"trailing_bytes_ignored", 5, false, true},
-                                           KeyFileCase{"one_byte_short", -1, false, false},
-                                           KeyFileCase{"other_start_keys", 0, true, false}),
+                         ::testing::Values(KeyFileCase{"exact", 0, 0, false, true},
+                                           KeyFileCase{"trailing_bytes_ignored", 5, 0, false, true},
+                                           KeyFileCase{"second_trailing_bytes_ignored", 0, 5, false, true},
+                                           KeyFileCase{"one_byte_short", -1, 0, false, false},
+                                           KeyFileCase{"second_one_byte_short", 0, -1, false, false},
+                                           KeyFileCase{"other_start_keys", 0, 0, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KeyFilesMissing, EitherMissingFileFails) {
@@ -72,10 +94,12 @@
     testing::write_file(folder.path() / "k1", testing::key_file_bytes(made.first));
     const std::string present = (folder.path() / "k1").string();
     const std::string missing = (folder.path() / "k2").string();
-    KeyTables loaded;
+    KeyTables loaded = sentinel_tables();
     EXPECT_FALSE(load_key_tables(present.c_str(), missing.c_str(), loaded));
+    expect_untouched(loaded);
     // Both argument orders are tried, so a missing file is caught whichever argument names it.
     EXPECT_FALSE(load_key_tables(missing.c_str(), present.c_str(), loaded));
+    expect_untouched(loaded);
 }
 
 }  // namespace
